The glow tests count how often each pass draws, but they say little about what the glare pass draws. A glare painted with the glow's background texture, or with wrong corners on its left or lower side, would go unnoticed. Please have the test that pairs textures with techniques also check the sprite itself whenever something is drawn: the right texture, all four corners, the texture coordinates and the kind of draw call. It should also cover a glow that has both textures, in each of the two passes. The existing quad checks for the glow pass must stay as strict as they are.

The test over techniques runs a table of cases and, after each one, compares counts: the number of draws, the number of alpha cutoffs and the number of occlusion queries. Counts tell me that a pass ran, but not that it ran with the right content. The table also has no case in which a glow with both textures is expected to draw. Its single entry with both textures uses the "Opaque" technique, where nothing is drawn. That leaves out the ordinary glow, which carries both sprites and has to pick one per pass.

The weakness shows when I imagine the glare pass handing over the background texture by mistake. For the case with only a foreground, that pass would bind null, set one cutoff, make one query and draw once. The present lines expect exactly 1 for each of those three counts, so the mistake passes. If the recorded texture is compared as well, null does not match &mForeground and the case fails. With both textures set, the same mistake would record &mBackground, which fails in the same way.

The detailed checks I want already exist in the quad test for the glow pass. It compares four corners and four texture coordinates, then the texture unit, the primitive and the vertex count. I could copy that block into the technique test, but then the corner order and the direction of v would be written down twice and would have to be kept in step by hand. So I move the block into a free function, ExpectSprite, which takes the graphics, the expected texture, the half size and a tolerance. It has to take the graphics as an argument because the technique test uses a local graphics object for each case and not the fixture's mGraphics.

The tolerance needs some care. The quad test compares its corners with EXPECT_EQ today, and a shared function with a fixed tolerance would quietly loosen that. Passing 0.0f to EXPECT_NEAR accepts only a difference of zero, so the glow pass stays exact at 1.5. The glare's half size is different, because it involves an intensity produced by a fade, so I allow 1e-5f in the technique test. Texture coordinates do not depend on any size and keep EXPECT_EQ for every caller.

The half sizes in the technique test follow from defaults. Glow starts with a magnification of 4.0f, and a Placeable starts with a scale of 1.0f. The background sprite should therefore reach 1 to each side and the foreground sprite 4, provided the glare is at full intensity when the case draws. The fade of a glow takes 1 / kFadeRate seconds, which is 125 ms, and the loop probably steps that far before drawing, since the glare case already expects a draw.

Adding the two cases with both textures breaks one existing expectation. The query count is expected to be 1 when c.draws && c.foreground holds. For {true, true, "Glow", true} that expression gives 1, although the comment above it says that the glow pass draws without a query. The condition worked only because no drawing case in the "Glow" technique had a foreground. I derive a local glare flag from c.draws and the technique name instead. For the new "Glow" case the expected count becomes 0, and for the new "Glare" case it is 1. The five older cases keep the counts they expect now.

ExpectSprite looks at the last recorded texture and the last draw, so it has to guard against empty lists before it calls back(). ASSERT_FALSE does that, and size assertions protect the indexing of corners and coordinates. A fatal assertion leaves only the helper and not the calling test, which is acceptable because nothing after the calls depends on its success. In the quad test I keep the expectation that exactly one draw was made, since the helper itself does not count draws.

The result should pin down both directions of a mix-up: a glow pass that takes the foreground and a glare pass that takes the background. It should also catch a glare quad that is wrong at any corner. Cases that draw nothing skip the sprite check and continue to rely on the zero counts. All of this rests on what the recording graphics already store, so nothing in the glow itself has to change.

@@ -127,6 +127,31 @@
 // Elements 12 to 14 hold the translation.
 void ExpectMatrix(const Matrix44& actual, const Matrix44& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+}
+
+// Checks the sprite drawn last: its texture, its four corners, its texture coordinates and the
+// draw call. A tolerance of 0 asks for exact corners.
+void ExpectSprite(const SpriteGraphics& graphics, const ITexture* texture, float halfSize,
+                  float tolerance) {
+    const float s = halfSize;
+    // Starts at the upper left and runs counter-clockwise. The texture's v grows downwards, so the
+    // upper left corner gets (0, 0). The order of both arrays has to match.
+    const Vector2f corners[4] = {{-s, s}, {-s, -s}, {s, -s}, {s, s}};
+    const Vector2f texCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ASSERT_FALSE(graphics.mTextures.empty());
+    EXPECT_EQ(graphics.mTextures.back(), texture);
+    ASSERT_EQ(graphics.mCorners.size(), 4u);
+    ASSERT_EQ(graphics.mTexCoords.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(graphics.mCorners[i].x, corners[i].x, tolerance) << i;
+        EXPECT_NEAR(graphics.mCorners[i].y, corners[i].y, tolerance) << i;
+        EXPECT_EQ(graphics.mTexCoords[i].x, texCoords[i].x) << i;
+        EXPECT_EQ(graphics.mTexCoords[i].y, texCoords[i].y) << i;
+    }
+    EXPECT_EQ(graphics.mTexCoordUnit, 0u);
+    ASSERT_FALSE(graphics.mDraws.empty());
+    EXPECT_EQ(graphics.mDraws.back().primitive, Primitive::Quads);
+    EXPECT_EQ(graphics.mDraws.back().count, 4u);
 }
 
 class GlowTest : public testing::Test {
@@ -367,22 +392,8 @@
     EXPECT_TRUE(mGraphics.mColorArrayOff);
     EXPECT_TRUE(mGraphics.mNormalArrayOff);
     // For a point glow the scale goes into the corners, and the matrix above stays unscaled.
-    const float s = 1.5f;
-    // Starts at the upper left and runs counter-clockwise. The texture's v grows downwards, so the
-    // upper left corner gets (0, 0). The order of both arrays has to match.
-    const Vector2f corners[4] = {{-s, s}, {-s, -s}, {s, -s}, {s, s}};
-    const Vector2f texCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    ASSERT_EQ(mGraphics.mCorners.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mGraphics.mCorners[i].x, corners[i].x) << i;
-        EXPECT_EQ(mGraphics.mCorners[i].y, corners[i].y) << i;
-        EXPECT_EQ(mGraphics.mTexCoords[i].x, texCoords[i].x) << i;
-        EXPECT_EQ(mGraphics.mTexCoords[i].y, texCoords[i].y) << i;
-    }
-    EXPECT_EQ(mGraphics.mTexCoordUnit, 0u);
-    ASSERT_EQ(mGraphics.mDraws.size(), 1u);
-    EXPECT_EQ(mGraphics.mDraws[0].primitive, Primitive::Quads);
-    EXPECT_EQ(mGraphics.mDraws[0].count, 4u);
+    ExpectSprite(mGraphics, &mBackground, 1.5f, 0.0f);
+    EXPECT_EQ(mGraphics.mDraws.size(), 1u);
 }
 
 // A sun stands at the far distance behind its +Y axis, scaled by far / 10,
@@ -478,6 +489,7 @@
     const Case cases[] = {
         {true, false, "Glow", true},   {true, false, "Glare", false}, {false, true, "Glow", false},
         {false, true, "Glare", true},  {true, true, "Opaque", false},
+        {true, true, "Glow", true},    {true, true, "Glare", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.background << c.foreground << " " << c.technique);
@@ -493,7 +505,11 @@
         EXPECT_EQ(graphics.mDraws.size(), c.draws ? 1u : 0u);
         EXPECT_EQ(graphics.mCutoffs.size(), c.draws ? 1u : 0u);  // nothing touched when not drawing
         // Only the glare pass asks about occlusion; the glow pass draws without a query.
-        EXPECT_EQ(graphics.mQueries.size(), c.draws && c.foreground ? 1u : 0u);
+        const bool glare = c.draws && std::strcmp(c.technique, "Glare") == 0;
+        EXPECT_EQ(graphics.mQueries.size(), glare ? 1u : 0u);
+        // At scale 1 the glow reaches 1 to each side and the glare 4, its magnification.
+        if (c.draws)
+            ExpectSprite(graphics, glare ? &mForeground : &mBackground, glare ? 4.0f : 1.0f, 1e-5f);
         delete glow;
     }
 }
